The batch command tests mostly check counts and one or two fields, so a task list in the wrong order between head and tail, a refused read that drops a server, or a copy that loses its shares could pass unnoticed. We want the tests to hold the full content of a batch to account in expansion, round trips, copies and refused operations. Assigning one batch over another, clearing a batch's tasks and copying a list of batch commands should be covered as well. Nothing that is checked today may be lost, and the library itself stays as it is.

The weakness is in what these tests compare. The expansion test walks the tasks for their ids, status and share counts, but it looks at the command, the server and the share names only on the head and the tail. The refused Deserialize is followed by a single check of the command name. The copy test looks at three counts and one host name. Each of these checks is right, but each looks at a small corner of an object whose header promises much more: deep copies, and reads that are all or nothing.

The expansion in per-share mode shows this well. Twelve tasks are made and numbered from 100. Suppose the tasks 101 and 102 came out with "archive" before "projects". Today the head is still Documents on alpha with "home", the tail is still Media on beta with "archive", and every id, status and share count in the loop is still right, so the test passes. With the full list compared, the second entry reads "Documents(7) alpha: archive" where "Documents(7) alpha: projects" is expected, and the test fails at exactly that entry.

I could add more single-field checks next to the existing ones, but that repeats the same walk in every test and still leaves out whatever I forget to mention. Instead I want a small set of functions that turn a batch into lines of text: one for the settings, one for the run, one for both together with the name, id, session id and tasks status, and one for a list of commands. Comparing two vectors of strings with EXPECT_EQ prints both sides, so a failure shows which server or task differs.

ShareNames already does part of this work, but it accepts only a ZRK_BatchTask. ZRK_BatchHost offers the same GetShareList and also has GetHostName, so a template over the owner serves both classes. The existing call that passes a task compiles as before. The order of items is kept in every description, because order is part of what the expansion promises: commands outermost, then servers, then shares.

In the expansion test, the checks on the first and the last task become one comparison with the complete expected list, four entries in per-server mode and twelve in per-share mode. Nothing is lost by this: the old values, such as Documents with id 7 on alpha and Media on beta, are the first and last entries of those lists, including their share names. I write the expected entries as literals and do not compute them with nested loops, since loops in the test could repeat the very mistake they should catch. The settings are also compared with those of a freshly made batch, because an expansion has no business changing them.

When only Media is known to the resolver, the test currently counts six tasks. Six tasks for the wrong command or in a wrong order would give the same count. I keep the count and add the six targets, and I also pin the next task id, which starts at 0 here and must therefore be 6 afterwards.

EndTask has a refusal contract: it returns 0 for a task that is not in the run or has already ended. The tests check that return value but never look at the whole batch after the refusals. A double end that returned 0 and still raised the completed counter from 4 to 5 would go unseen, because the counters are read before the refused calls. Describing the batch before and after the two refused calls closes that. The second-run test gains the same kind of check: the ids 0 to 3 belong to the first run, so ending them again must return 0 and leave the new run as it is.

For names, the test of AddHost and AddShare checks that empty names are refused and that a server added twice is handed back. The headers also promise that a name already listed is kept once, and that null is refused like the empty name. I add one share and one command, describe the batch, repeat the same names, try the empty and null ones, and expect the same description. The settings must then read "mode 0", "command 10 Documents" and "host 0 Server: home". I repeat the command with its own id 10, since the header does not say what a different id for a listed name would do.

The round trip deserves the most care. Here the settings and the run of the read batch are compared with those of the source, which covers all twelve tasks, not only task 2. I leave the session id and the tasks status out of that comparison, because the header does not say outright that they are stored, and a test should not decide that question by accident. The comparison does rely on every task storing its command, server, status and report id, which is what a usable saved run probably needs anyway.

The refused read is the clearest case of a check that proves little. The batch in question has just received a third server, gamma, with id 2. If Deserialize threw away the servers before it noticed the missing name and returned 0, the name check would still see "Weekly" and pass. With the description taken beforehand, the line "host 2 gamma:" would be missing and the test would fail. I also change the ProcessMode in the nameless object from 1 to 0, since a value equal to the batch's own mode cannot reveal a partial read.

An object without a name can be refused at the very start, so it says little about a failure halfway through. I therefore also take the readable object, append a Host without a name behind its two good servers, and read it into the same batch. The list test already relies on a nameless host being unreadable, so this expectation is not a new one. If the first two servers were taken over before the third one failed, gamma would be gone and the comparison would show it.

For copies, the existing test deletes the source and then reads counts. I describe the source just before it is deleted and compare the copy afterwards. Assignment has no coverage in that test, although it is the harder operation: the target has servers and tasks of its own that must be replaced. A new test assigns a batch over one with another name, another mode, an extra server and another run. It then changes a share, a task and the name in the target and expects the source to be untouched. ClearTasks gets a test of its own too, which checks that the tasks and the three counters go while the settings stay, and that the next run numbers its tasks onward.

The command list follows the same pattern. Refused additions must leave the whole list as it was, and that includes null and empty names. SetCommand must give the first command the settings of the batch that was serialised, not just the right share count, and a refused SetCommand must change nothing. After the round trip the two lists are compared in full. That is safe here with the session id included, because neither command has ever been run. A further test copies and assigns a list, changes both results and checks the source.

All expectations come from the headers or from checks that already stand. I avoid points where the contract is silent, such as self-assignment, the return value of ClearTasks, and the state of the counters after an expansion with an invalid mode. No new include is needed, because the file already has string, vector and map, and the batch headers bring in the host and task classes.

@@ -40,12 +40,93 @@
     };
 }
 
-std::vector<std::string> ShareNames(ZRK_BatchTask* task)
-{
-    std::vector<std::string> names;
-    for (auto* item = task->GetShareList()->GetHead(); item; item = item->GetNext())
+using Lines = std::vector<std::string>;
+
+// The share names of a server or of a task, in order.
+template <class Owner> Lines ShareNames(Owner* owner)
+{
+    Lines names;
+    for (auto* item = owner->GetShareList()->GetHead(); item; item = item->GetNext())
         names.push_back(item->GetName());
     return names;
+}
+
+// A server or a task's server with the shares: "alpha: home projects".
+template <class Owner> std::string HostText(Owner* owner)
+{
+    std::string text = std::string(owner->GetHostName()) + ":";
+    for (const std::string& share : ShareNames(owner))
+        text += " " + share;
+    return text;
+}
+
+// What a task covers: "Documents(7) alpha: home projects".
+std::string TaskTarget(ZRK_BatchTask* task)
+{
+    return std::string(task->GetParentCommandName()) + "(" + std::to_string(task->GetParentCommandId()) + ") " +
+           HostText(task);
+}
+
+Lines TaskTargets(ZRK_BatchTaskList* tasks)
+{
+    Lines targets;
+    for (auto* item = tasks->GetHead(); item; item = item->GetNext())
+        targets.push_back(TaskTarget(item->GetValue()));
+    return targets;
+}
+
+void Append(Lines* lines, const Lines& more)
+{
+    lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// The settings of a batch: mode, commands, servers with their shares.
+Lines DescribeSetup(ZRK_BatchCommand& batch)
+{
+    Lines lines{"mode " + std::to_string(batch.GetProcessMode())};
+    for (auto* item = batch.GetCommandList()->GetHead(); item; item = item->GetNext())
+        lines.push_back("command " + std::to_string(item->GetValue()) + " " + item->GetName());
+    for (auto* item = batch.GetHostList()->GetHead(); item; item = item->GetNext()) {
+        ZRK_BatchHost* host = item->GetValue();
+        lines.push_back("host " + std::to_string(host->GetHostId()) + " " + HostText(host));
+    }
+    return lines;
+}
+
+// The run of a batch: status, counters and every task.
+Lines DescribeRun(ZRK_BatchCommand& batch)
+{
+    Lines lines{"status " + std::to_string(batch.GetProcessStatus()),
+                "submitted " + std::to_string(batch.GetSubmittedTasks()),
+                "completed " + std::to_string(batch.GetCompletedTasks()),
+                "errors " + std::to_string(batch.GetErrorTasks())};
+    for (auto* item = batch.GetTaskList()->GetHead(); item; item = item->GetNext()) {
+        ZRK_BatchTask* task = item->GetValue();
+        lines.push_back("task " + std::to_string(task->GetBatchTaskId()) + " " + TaskTarget(task) + "; status " +
+                        std::to_string(task->GetProcessStatus()) + ", report " + std::to_string(task->GetReportId()));
+    }
+    return lines;
+}
+
+// The whole batch, to compare it with a copy or with itself at another time.
+Lines DescribeBatch(ZRK_BatchCommand& batch)
+{
+    Lines lines{std::string("name ") + batch.GetCommandName(), "id " + std::to_string(batch.GetCommandId()),
+                "session " + std::to_string(batch.GetSessionId()),
+                "tasks status " + std::to_string(batch.GetTasksStatus())};
+    Append(&lines, DescribeSetup(batch));
+    Append(&lines, DescribeRun(batch));
+    return lines;
+}
+
+Lines DescribeList(ZRK_BatchCommandList& list)
+{
+    Lines lines;
+    for (auto* item = list.GetHead(); item; item = item->GetNext()) {
+        lines.push_back("item " + std::to_string(item->GetId()) + " " + item->GetName());
+        Append(&lines, DescribeBatch(*item->GetValue()));
+    }
+    return lines;
 }
 
 TEST(BatchCommandTest, ExpansionPerServerAndPerShare)
@@ -78,19 +159,16 @@
             EXPECT_EQ(task->GetProcessTaskId(), 0xFFFFFFFFu);
         }
         // Commands outermost, then servers, then shares.
-        ZRK_BatchTask* first = tasks->GetHead()->GetValue();
-        ZRK_BatchTask* last = tasks->GetTail()->GetValue();
-        EXPECT_STREQ(first->GetParentCommandName(), "Documents");
-        EXPECT_EQ(first->GetParentCommandId(), 7u);
-        EXPECT_STREQ(first->GetHostName(), "alpha");
-        EXPECT_STREQ(last->GetParentCommandName(), "Media");
-        EXPECT_STREQ(last->GetHostName(), "beta");
-        if (row.mode == ZRK_BATCH_REPORT_PER_SERVER) {
-            EXPECT_EQ(ShareNames(first), (std::vector<std::string>{"home", "projects", "archive"}));
-        } else {
-            EXPECT_EQ(ShareNames(first), std::vector<std::string>{"home"});
-            EXPECT_EQ(ShareNames(last), std::vector<std::string>{"archive"});
-        }
+        const Lines perServer{"Documents(7) alpha: home projects archive", "Documents(7) beta: home projects archive",
+                              "Media(8) alpha: home projects archive", "Media(8) beta: home projects archive"};
+        const Lines perShare{"Documents(7) alpha: home", "Documents(7) alpha: projects", "Documents(7) alpha: archive",
+                             "Documents(7) beta: home",  "Documents(7) beta: projects",  "Documents(7) beta: archive",
+                             "Media(8) alpha: home",     "Media(8) alpha: projects",     "Media(8) alpha: archive",
+                             "Media(8) beta: home",      "Media(8) beta: projects",      "Media(8) beta: archive"};
+        EXPECT_EQ(TaskTargets(tasks), row.mode == ZRK_BATCH_REPORT_PER_SERVER ? perServer : perShare);
+        // The settings are as they were made.
+        ZRK_BatchCommand made = MakeBatch(row.mode);
+        EXPECT_EQ(DescribeSetup(batch), DescribeSetup(made));
     }
 }
 
@@ -100,6 +178,10 @@
     uint32_t next = 0, err = 0;
     ASSERT_EQ(batch.ExpandTasks(Commands({{"Media", 8}}), &next, &err), 1);
     EXPECT_EQ(batch.GetTaskList()->Count(), 6u);
+    const Lines mediaOnly{"Media(8) alpha: home", "Media(8) alpha: projects", "Media(8) alpha: archive",
+                          "Media(8) beta: home",  "Media(8) beta: projects",  "Media(8) beta: archive"};
+    EXPECT_EQ(TaskTargets(batch.GetTaskList()), mediaOnly);
+    EXPECT_EQ(next, 6u);
 
     ASSERT_EQ(batch.ExpandTasks(Commands({}), &next, &err), 1);
     EXPECT_EQ(batch.GetTaskList()->Count(), 0u);
@@ -171,8 +253,10 @@
         EXPECT_EQ(batch.GetCompletedTasks(), 4u);
         EXPECT_EQ(batch.GetErrorTasks(), row.errors);
         EXPECT_EQ(batch.GetProcessStatus(), row.expected);
+        const Lines ended = DescribeBatch(batch);
         EXPECT_EQ(batch.EndTask(0, 1, 0), 0); // already ended
         EXPECT_EQ(batch.EndTask(99, 1, 0), 0);
+        EXPECT_EQ(DescribeBatch(batch), ended); // a refused end counts for nothing
         ZRK_BatchTask* task = nullptr;
         ASSERT_EQ(batch.GetTaskList()->GetTask(3, &task), 1);
         EXPECT_EQ(task->GetReportId(), 503u);
@@ -192,6 +276,11 @@
     ASSERT_EQ(batch.ExpandTasks(resolve, &next, nullptr), 1);
     EXPECT_EQ(batch.GetCompletedTasks(), 0u);
     EXPECT_EQ(batch.GetErrorTasks(), 0u);
+    // The tasks of the first run are no longer in the batch.
+    const Lines started = DescribeBatch(batch);
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(batch.EndTask(id, ZRK_STATUS_COMPLETED, 0), 0);
+    EXPECT_EQ(DescribeBatch(batch), started);
     for (uint32_t id = 4; id < 8; ++id)
         batch.EndTask(id, ZRK_STATUS_COMPLETED, 0);
     EXPECT_EQ(batch.GetProcessStatus(), ZRK_STATUS_COMPLETED);
@@ -221,8 +310,21 @@
     EXPECT_EQ(again, host);
     EXPECT_EQ(batch.GetHost("server", &again), 0);
     EXPECT_EQ(batch.IsHostExists("Server"), 1);
+    EXPECT_EQ(host->AddShare("home"), 1);
+    EXPECT_EQ(batch.AddCommand(10, "Documents"), 1);
+    // A name already listed is kept once; an empty or null one is refused.
+    const Lines before = DescribeBatch(batch);
+    EXPECT_EQ(batch.AddHost("Server", &again), 1);
+    EXPECT_EQ(host->AddShare("home"), 1);
+    EXPECT_EQ(batch.AddCommand(10, "Documents"), 1);
     EXPECT_EQ(batch.AddHost("", &again), 0);
+    EXPECT_EQ(batch.AddHost(nullptr, &again), 0);
     EXPECT_EQ(host->AddShare(""), 0);
+    EXPECT_EQ(host->AddShare(nullptr), 0);
+    EXPECT_EQ(batch.AddCommand(11, ""), 0);
+    EXPECT_EQ(batch.AddCommand(11, nullptr), 0);
+    EXPECT_EQ(DescribeBatch(batch), before);
+    EXPECT_EQ(DescribeSetup(batch), (Lines{"mode 0", "command 10 Documents", "host 0 Server: home"}));
 }
 
 TEST(BatchCommandTest, RoundTripThroughConfigObject)
@@ -256,14 +358,24 @@
     ASSERT_EQ(read.GetTaskList()->GetTask(2, &task), 1);
     EXPECT_EQ(task->GetReportId(), 33u);
     EXPECT_EQ(ShareNames(task), std::vector<std::string>{"archive"});
+    EXPECT_EQ(DescribeSetup(read), DescribeSetup(batch));
+    EXPECT_EQ(DescribeRun(read), DescribeRun(batch));
     ZRK_BatchHost* added = nullptr;
     read.AddHost("gamma", &added);
     EXPECT_EQ(added->GetHostId(), 2u);
 
+    // A refused read changes nothing: "gamma" is in neither object.
+    const Lines before = DescribeBatch(read);
     ZRK_ConfigObj noName("BatchCommand");
-    noName.AddField("ProcessMode", uint32_t{1}, 0);
+    noName.AddField("ProcessMode", uint32_t{0}, 0);
     EXPECT_EQ(read.Deserialize(&noName), 0);
     EXPECT_STREQ(read.GetCommandName(), "Weekly");
+    EXPECT_EQ(DescribeBatch(read), before);
+    ZRK_ConfigObj* hosts = back.GetConfigObj("Hosts");
+    ASSERT_NE(hosts, nullptr);
+    hosts->AddConfigObj("Host"); // without a name, after two readable ones
+    EXPECT_EQ(read.Deserialize(&back), 0);
+    EXPECT_EQ(DescribeBatch(read), before);
 
     // The task list's status summary leaves the share names out.
     ZRK_ConfigObj summary("TaskList");
@@ -283,11 +395,80 @@
     ZRK_BatchCommand copy(*source);
     ZRK_List<ZRK_BatchTask*> pending;
     copy.GetTaskList()->AddTasksToTail(&pending);
+    const Lines expected = DescribeBatch(*source);
     delete source;
+    EXPECT_EQ(DescribeBatch(copy), expected);
     EXPECT_EQ(copy.GetHostList()->Count(), 2u);
     EXPECT_EQ(copy.GetShareCount(), 6u);
     ASSERT_EQ(pending.Count(), 2u);
     EXPECT_STREQ(pending.GetHead()->GetValue()->GetHostName(), "alpha");
+}
+
+TEST(BatchCommandTest, AssignmentReplacesTheWholeBatch)
+{
+    ZRK_BatchCommand source = MakeBatch(ZRK_BATCH_REPORT_PER_SHARE);
+    uint32_t next = 0;
+    ASSERT_EQ(source.ExpandTasks(Commands({{"Documents", 7}, {"Media", 8}}), &next, nullptr), 1);
+    ASSERT_EQ(source.EndTask(0, ZRK_STATUS_FAILED, 40), 1);
+    const Lines expected = DescribeBatch(source);
+
+    ZRK_BatchCommand target = MakeBatch(ZRK_BATCH_REPORT_PER_SERVER);
+    target.SetCommandName("Nightly");
+    ZRK_BatchHost* host = nullptr;
+    ASSERT_EQ(target.AddHost("gamma", &host), 1);
+    ASSERT_EQ(target.ExpandTasks(Commands({{"Media", 8}}), &next, nullptr), 1);
+    target = source;
+    EXPECT_EQ(DescribeBatch(target), expected);
+
+    // What happens to the target from here on stays there.
+    ASSERT_EQ(target.GetHost("alpha", &host), 1);
+    EXPECT_EQ(host->AddShare("extra"), 1);
+    EXPECT_EQ(target.EndTask(1, ZRK_STATUS_COMPLETED, 41), 1);
+    target.SetCommandName("Nightly");
+    EXPECT_EQ(DescribeBatch(source), expected);
+}
+
+TEST(BatchCommandTest, ClearingTheTasksKeepsTheSettings)
+{
+    ZRK_BatchCommand batch = MakeBatch(ZRK_BATCH_REPORT_PER_SHARE);
+    const Lines setup = DescribeSetup(batch);
+    auto resolve = Commands({{"Documents", 7}});
+    uint32_t next = 0;
+    ASSERT_EQ(batch.ExpandTasks(resolve, &next, nullptr), 1);
+    ASSERT_EQ(batch.EndTask(0, ZRK_STATUS_FAILED, 1), 1);
+    batch.ClearTasks();
+    EXPECT_EQ(batch.GetTaskList()->Count(), 0u);
+    EXPECT_EQ(batch.GetSubmittedTasks() + batch.GetCompletedTasks() + batch.GetErrorTasks(), 0u);
+    EXPECT_EQ(batch.EndTask(1, ZRK_STATUS_COMPLETED, 1), 0);
+    EXPECT_EQ(DescribeSetup(batch), setup);
+
+    ASSERT_EQ(batch.ExpandTasks(resolve, &next, nullptr), 1);
+    EXPECT_EQ(batch.GetTaskList()->GetHead()->GetId(), 6u);
+    EXPECT_EQ(next, 12u);
+}
+
+TEST(BatchCommandListTest, CopiesKeepTheirOwnCommands)
+{
+    ZRK_ConfigObj obj("BatchCommand");
+    ASSERT_EQ(MakeBatch(ZRK_BATCH_REPORT_PER_SHARE).Serialize(&obj), 1);
+    ZRK_BatchCommandList list;
+    ZRK_BatchCommand* command = nullptr;
+    ASSERT_EQ(list.AddCommand("First", &obj, &command), 1);
+    ASSERT_EQ(list.AddCommand("Second", &command), 1);
+    const Lines expected = DescribeList(list);
+
+    ZRK_BatchCommandList copy(list);
+    ZRK_BatchCommandList assigned;
+    ASSERT_EQ(assigned.AddCommand("Old", &command), 1);
+    assigned = list;
+    EXPECT_EQ(DescribeList(copy), expected);
+    EXPECT_EQ(DescribeList(assigned), expected);
+
+    ASSERT_EQ(copy.GetCommand("First", &command), 1);
+    command->SetProcessMode(ZRK_BATCH_REPORT_PER_SERVER);
+    EXPECT_EQ(copy.DeleteCommand("Second"), 1);
+    EXPECT_EQ(assigned.ClearAll(), 1);
+    EXPECT_EQ(DescribeList(list), expected);
 }
 
 TEST(BatchCommandListTest, AddSetDeleteIndexAndRoundTrip)
@@ -308,16 +489,24 @@
     ZRK_ConfigObj bad("BatchCommand");
     bad.AddConfigObj("Hosts")->AddConfigObj("Host"); // a host without a name
     bad.AddField("CommandName", "Third", 0);
+    const Lines added = DescribeList(list);
     EXPECT_EQ(list.AddCommand("Third", &bad, &command), 0);
+    EXPECT_EQ(list.AddCommand("", &command), 0);
+    EXPECT_EQ(list.AddCommand(nullptr, &command), 0);
     EXPECT_EQ(list.IsCommandExists("Third"), 0);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(DescribeList(list), added);
 
     ASSERT_EQ(list.SetCommand("First", &obj), 1);
     ASSERT_EQ(list.GetCommand(0u, &command), 1);
     EXPECT_STREQ(command->GetCommandName(), "First");
     EXPECT_EQ(command->GetShareCount(), 6u);
+    ZRK_BatchCommand made = MakeBatch(ZRK_BATCH_REPORT_PER_SHARE);
+    EXPECT_EQ(DescribeSetup(*command), DescribeSetup(made));
+    const Lines replaced = DescribeList(list);
     EXPECT_EQ(list.SetCommand("First", &bad), 0);
     EXPECT_EQ(command->GetShareCount(), 6u);
+    EXPECT_EQ(DescribeList(list), replaced);
 
     ZRK_ConfigObj index("BatchCommandsIndex");
     ASSERT_EQ(list.GetCommandsInfo(&index), 1);
@@ -344,6 +533,7 @@
     ZRK_BatchCommandList read;
     ASSERT_EQ(read.Deserialize(&back), 1);
     EXPECT_EQ(read.Count(), 2u);
+    EXPECT_EQ(DescribeList(read), DescribeList(list));
     ASSERT_EQ(read.GetCommand("Second", &command), 1);
     EXPECT_EQ(command->GetCommandId(), 1u);
     ASSERT_EQ(read.AddCommand("Fourth", &command), 1);
